The fuzz harness repeats the same small steps by hand. Both recognizers are created through a null pointer and an out argument and need their own destroy call, every failed property has its own abort block, and the sizes 8 and 32 are each written out more than once. Each repeat is a place where a later change can forget a destroy or let an array and its bound drift apart. Please remove this duplication so that the harness reads as the properties it checks. What it checks, and for which inputs, must stay exactly the same.

The harness does three things with each input. It loads the bytes into a recognizer and saves them, loads the saved text into a second recognizer and compares the two saves, then matches two strokes against the first recognizer. The logic is sound, but it is buried in repeated mechanics. My aim is to leave every check and every engine call as it is, and to state the mechanics once.

The clearest repeat is ownership. Both first and second start as a null Trov_recognizer_impl pointer, are filled in by trov_create, and are released by a trov_destroy written much further down. For first, the create and the destroy stand at opposite ends of LLVMFuzzerTestOneInput. An early return placed between them would leak a recognizer on every input that takes it, and in a fuzz target that shows up as a leak report or growing memory that has nothing to do with the engine. Nothing leaks today, because there is no such return, but the pairing depends on whoever writes the next property.

A std::unique_ptr with a small deleter that calls trov_destroy fits this well. A custom deleter is necessary in any case, because Trov_recognizer_impl is opaque here and has to be released by the engine. I could write my own class with a constructor, a destructor and deleted copies, but that would be more code for the same guarantee. One factory function then holds the null pointer and the trov_create call, so each recognizer becomes a single declaration.

I keep load_and_save and match on the raw pointer. They only borrow the recognizer, and the engine functions they call take the raw pointer too, so passing get() at the call sites says precisely who owns what. Changing their parameter to the owning type would only move get() into several engine calls inside their bodies.

The second repeat is the abort block. There are three of them: one for a negative found, one for a bad record and one for saves that disagree. Each tests for the failure, so the reader has to negate it to learn the property. A helper that aborts unless its condition holds lets each check state what must be true. I do not use assert, because it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. The helper must call std::abort unconditionally on failure, as the present blocks do.

Inverting the record condition needs care. Today the harness aborts if score is below 0, or score is above 200000, or kind differs from 0. The inverse is that score is at least 0, and at most 200000, and kind equals 0. A record with score 200000 and kind 0 passes both forms, and so does a score of 0. A score of 200001 makes the present condition true and the new one false, so both abort. The limits agree with the header, which gives 200000 as the highest score and 0 as the only kind.

The third repeat is in the numbers. In match, 8 is the array size, the capacity given to trov_match_single_symbol and the bound of the loop, and those three have to agree. If someone enlarged only the capacity, the engine could write past the array; if someone enlarged only the array, the extra room would never be used. One local constant ties them together. With found equal to 12, the loop still stops at 8, and with found equal to 3 it still stops at 3. The comment about the eight records then refers to the capacity instead.

The same holds for 32, which is both the length of points and the most input bytes that are used. With a shared constant, an input of 5 bytes still gives min(5, 32) / 2, which is 2 points, and an input of 100 bytes still gives 16 points and fills the array. The 1048576 limit is a different matter: it is written once in the code, with a comment that explains it, so I leave it alone.

load_and_save also takes a pointer and a size only to pack them into an Input on its first line. It can take the Input directly, by value. The local copy then lives for the whole call, which is as long as the read callback needs it, since the engine calls callbacks only during the call they are given to. The cast from the saved text stays at the one call that needs it.

Destruction moves slightly. second is still destroyed at the end of its block, and first is now destroyed as the function returns, after saved and points have gone out of scope. That is harmless, because the engine keeps no pointer passed to it once a call returns. If trov_create fails, the pointer is null and unique_ptr skips the deleter, which matches trov_destroy ignoring null. On a failed check the process aborts without running destructors, just as it does today. The only visible difference is that a crash stack may have the helper as an extra frame above the function whose property failed.

The harness is itself the test, so no new case is needed: the same engine calls happen in the same order, apart from the destroy at the very end running during scope exit. What deserves a check is that an existing corpus, if one is kept, still runs clean, together with an empty input, where count is 0 and the second stroke has no moves. Finally, the code already uses std::min without including algorithm, so I include that header along with memory, because the shared bounds rely on it.

@@ -1,14 +1,36 @@
 // Any bytes as a data file: load, save, load the saved text again and save it again (the two
 // saves must agree whenever the first fits the reader's limit), then match strokes against
 // whatever was loaded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "trov_qt.h"
 
 namespace {
+
+// Ends the process when a property fails, which is how the fuzzer learns of it.
+void abort_unless(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+struct Destroy_recognizer {
+    void operator()(Trov_recognizer_impl* r) const { trov_destroy(r); }
+};
+
+// Owns a recognizer and destroys it at the end of its scope.
+using Recognizer = std::unique_ptr<Trov_recognizer_impl, Destroy_recognizer>;
+
+Recognizer make_recognizer() {
+    Trov_recognizer_impl* r = nullptr;
+    trov_create(&r);
+    return Recognizer(r);
+}
 
 // Borrows the fuzzer's bytes, which must stay valid for the whole load.
 struct Input {
@@ -39,8 +61,7 @@
 
 // The load's status is ignored because arbitrary bytes may be refused; the save then writes
 // whatever the recognizer holds.
-std::string load_and_save(Trov_recognizer_impl* r, const uint8_t* data, std::size_t size) {
-    Input in{data, size};
+std::string load_and_save(Trov_recognizer_impl* r, Input in) {
     trov_load_recognizer_data(r, read_input, &in);
     std::string out;
     trov_save_recognizer_data(r, keep_output, &out);
@@ -53,55 +74,47 @@
     trov_pen_down(r);
     trov_pen_move(r, points, count);
     trov_pen_up(r);
-    Match_record records[8];
+    constexpr int32_t capacity = 8;
+    Match_record records[capacity];
     int32_t found = 0, begin = 0, end = 0;
-    trov_match_single_symbol(r, records, 8, &found, &begin, &end);
-    if (found < 0) {
-        std::abort();
-    }
-    // found may exceed the eight records offered, so the loop stops at the smaller number and
-    // reads only array elements.
-    for (int32_t i = 0; i < std::min(found, 8); ++i) {
-        if (records[i].score < 0 || records[i].score > 200000 || records[i].kind != 0) {
-            std::abort();
-        }
+    trov_match_single_symbol(r, records, capacity, &found, &begin, &end);
+    abort_unless(found >= 0);
+    // found may exceed the capacity offered, so the loop stops at the smaller number and reads
+    // only array elements.
+    for (int32_t i = 0; i < std::min(found, capacity); ++i) {
+        abort_unless(records[i].score >= 0 && records[i].score <= 200000 && records[i].kind == 0);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    Trov_recognizer_impl* first = nullptr;
-    trov_create(&first);
-    trov_set_coord_transform(first, 1.0f, 1.0f, 0, 0);
-    const std::string saved = load_and_save(first, data, size);
+    const Recognizer first = make_recognizer();
+    trov_set_coord_transform(first.get(), 1.0f, 1.0f, 0, 0);
+    const std::string saved = load_and_save(first.get(), Input{data, size});
 
     // A longer text would go past the reader's limit, so a second load could not be expected to
     // reproduce it.
     if (saved.size() <= 1048576) {
-        Trov_recognizer_impl* second = nullptr;
-        trov_create(&second);
-        const std::string again =
-            load_and_save(second, reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+        const Recognizer second = make_recognizer();
+        const std::string again = load_and_save(
+            second.get(), Input{reinterpret_cast<const uint8_t*>(saved.data()), saved.size()});
         // The input itself need not equal the first save, since it can be any bytes; only text the
         // engine wrote has to come back unchanged.
-        if (again != saved) {
-            std::abort();
-        }
-        trov_destroy(second);
+        abort_unless(again == saved);
     }
 
     const int32_t line[] = {10, 10, 30, 10};
-    match(first, line, 2);
+    match(first.get(), line, 2);
     // A stroke made of the input's first bytes, as small coordinates.
-    int32_t points[32];
+    constexpr std::size_t max_bytes = 32;
+    int32_t points[max_bytes];
     // Two bytes make a point, and at most 32 bytes are used: size 5 gives 2 points from four
     // bytes, and size 32 or more gives 16, filling the array exactly.
-    const int32_t count = static_cast<int32_t>(std::min<std::size_t>(size, 32) / 2);
+    const int32_t count = static_cast<int32_t>(std::min(size, max_bytes) / 2);
     for (int32_t i = 0; i < 2 * count; ++i) {
         points[i] = data[i] % 64;
     }
-    match(first, points, count);
-    trov_destroy(first);
+    match(first.get(), points, count);
     return 0;
 }
